The ProseWrap tests compare wrapped lines only by their content. Yet proseLines promises views into the text it is given, with the spaces where it broke left out. A result that points at the wrong occurrence of a repeated word, or at a copy, passes today.

Have the tests also check that non-empty lines lie inside the given text, in order and without overlap, and that only spaces and line feeds are missing between and around them. Cover repeated words, repeated CJK text and spaces inside a line, and check broken UTF-8 at more widths than 3.

The table test wraps c.text at c.width, copies each line into got as a std::string, and checks its measured width. Once a line is copied, only its characters matter. The header promises more than that: each line is a view into text, without the spaces where it broke. Callers may use such a view to find a position in the message, or rely on it living as long as the text does. Nothing in the loop looks at where a line points, so that half of the contract is untested.

The gap shows when two lines read the same. Take "map map map" at width 3, whose lines should be three views at offsets 0, 4 and 8. If proseLines returned the first "map" three times, got would still hold three equal strings, and each would measure 3, so the loop would see nothing wrong. No content comparison can tell these results apart; only the position of each view can.

I want one helper that takes the text and its lines and walks through the text once. It keeps the offset just past the last line it placed, and searches forward from there for the byte at which the next line starts. For the correct result on "map map map" it finds 0, 4 and 8, and the gaps at offsets 3 and 7 hold one space each. For the faulty result, the second line starts at offset 0 while the search begins at 3. The search therefore runs to offset 11, the end of the text, where no bytes remain for a line of size 3, and the assertion fails.

Searching by pointer equality is a deliberate choice. Subtracting line.data() from text.data() would be shorter, but it is undefined when the line is not a view into the text, which is exactly the fault I want to catch. Comparing for equality is well defined for any valid pointers. A single bound, that line.size() is at most the number of bytes left after the found offset, then covers a line that is never found as well as one that reaches past the end. That has to be an ASSERT, because the offsets computed afterwards would mean nothing.

Empty lines need separate treatment. They come from consecutive line feeds or from empty text, and they have no characters to place. The header does not say which address such a view carries, and a default std::string_view would be a reasonable implementation, so I pass over them. Their number and order remain a matter for the expected lines in the table. The line feeds around them fall into the gaps, which is why a gap may hold both spaces and line feeds.

The table also needs texts on which the position matters. Besides "map map map", I want "地图地图" at width 4, where equal lines meet with no gap at all, and "Map saved\nMap loaded" at width 10, where the lines share their first word. "a  b c" at width 4 should give "a  b" and "c": the two inner spaces belong to the line, and only the space at offset 4 is left out. These expectations follow from the documented break rules, and "Map loaded" and "a  b" exactly fill their widths.

The broken UTF-8 test joins its lines at width 3 and compares them with the text minus its space. That comparison cannot simply be repeated at larger widths. By measure the whole text is 8 units wide, so at width 8 it fits on one line and the space rightly stays. The position check has no such limit, because it accepts a space either inside a line or in a gap. I can therefore run it at widths 3 to 9, covering forced cuts as well as the unbroken line, and still notice any stray byte that is dropped.

The existing checks stay as they are, including the joined comparison at width 3, which pins that the space does go at that break. In the table test the result only has to be held in a variable, so that the helper and the loop examine the same lines. The case name is already traced there, and tracing the width in the broken UTF-8 test tells which wrap failed. The helper's messages should name the line concerned, since a bare offset says little about a wrapping fault.

@@ -24,6 +24,25 @@
   return width;
 }
 
+// Checks that the lines are views into text itself, in its order and without
+// overlap, and that only spaces and line feeds are left out of them. An empty
+// line has no characters to place and is passed over.
+void expectPiecesOf(std::string_view text, const std::vector<std::string_view>& lines) {
+  std::size_t end = 0;  // just past the last line placed
+  for (std::string_view line : lines) {
+    if (line.empty()) continue;
+    // Found by equality: a line from elsewhere has no offset to compute.
+    std::size_t at = end;
+    while (at < text.size() && text.data() + at != line.data()) ++at;
+    ASSERT_LE(line.size(), text.size() - at) << "not in the text after the line before: " << line;
+    EXPECT_EQ(text.substr(end, at - end).find_first_not_of(" \n"), std::string_view::npos)
+        << "characters lost before: " << line;
+    end = at + line.size();
+  }
+  EXPECT_EQ(text.substr(end).find_first_not_of(" \n"), std::string_view::npos)
+      << "characters lost at the end: " << text.substr(end);
+}
+
 struct Case {
   const char* name;
   const char* text;
@@ -46,11 +65,17 @@
       {"line feeds keep their lines", "a\n\nb c", 10, {"a", "", "b c"}},
       {"short text stays one line", "Map saved", 20, {"Map saved"}},
       {"empty text is one empty line", "", 5, {""}},
+      {"a repeated word is a line each time", "map map map", 3, {"map", "map", "map"}},
+      {"repeated CJK is a line each time", "地图地图", 4, {"地图", "地图"}},
+      {"lines that begin alike", "Map saved\nMap loaded", 10, {"Map saved", "Map loaded"}},
+      {"spaces inside a line stay", "a  b c", 4, {"a  b", "c"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> got;
-    for (std::string_view line : ui::proseLines(c.text, c.width, measure)) {
+    const std::vector<std::string_view> lines = ui::proseLines(c.text, c.width, measure);
+    expectPiecesOf(c.text, lines);
+    for (std::string_view line : lines) {
       got.emplace_back(line);
       EXPECT_LE(measure(line), c.width) << line;
     }
@@ -64,6 +89,12 @@
   std::string joined;
   for (std::string_view line : ui::proseLines(text, 3, measure)) joined += line;
   EXPECT_EQ(joined, "ab\xE5\x9C" "cd\xF0");
+
+  // From forced cuts to the whole text on one line, which keeps its space.
+  for (int width = 3; width <= 9; ++width) {
+    SCOPED_TRACE(width);
+    expectPiecesOf(text, ui::proseLines(text, static_cast<float>(width), measure));
+  }
 }
 
 }  // namespace
